When the stable file cannot be written during a deletion from the horse database, the player is told that no horse was deleted. Even so, the stable in memory is left as the reload made it, so a running set can lose the race results and rating odds that exist only in memory. After a failed deletion, during a set or between sets, every horse's record and statistics should be exactly as before.

`Game::DeleteHorses` calls `stable.DeleteHorses(numbers, scratch)`, which rewrites the stable file without the chosen horses and then loads it again. The only check on the outcome is whether `stable.count` equals `kept`. If it does not, the function returns `kHorsesNotDeletedMessage` straight away and does nothing about what the reload has put in memory. During a set that matters, because the races run so far reach the file only at the end of the set. After a failed write the reload probably reads the old file, so the records fall back to their state before those races. How `Stable` behaves on a failed write still has to be checked, but the code here should not depend on it.

The present lines already half recognise the danger. They copy each horse's `ratingOdds` before the deletion, but they use the copy only after a successful one. The failure path returns before reaching it, and the history in the records is not copied at all. Odds alone would not be enough, since the records carry the finishes, times and earnings that will be saved later.

I therefore copy all records and statistics before the deletion and put them back, together with the count, when the deletion fails. A small struct next to the message helper holds the copy, which keeps the restoring out of an already long function. The successful path then takes its odds from the same copy, so the separate `ratingOdds` vector is no longer needed. Saving the stable before the deletion would not solve this, because that write could fail for the same reason. A full stable is 2000 records of a few hundred bytes each, so one copy per confirmed deletion is cheap.

Take a set in progress with 50 horses, where a horse without races in the file has reached rating odds of 6.5 in memory. The player deletes one horse and the write fails, so `before` is 50, `kept` is 49 and the reload gives 50 horses. Under the present lines the message is returned while that horse has freshly drawn odds and no history from the set. Under the new lines it has its history and 6.5 again, and the count is 50. If the write succeeds, the count is 49, nothing is put back, and the remaining horses get their odds at their new indices as they do today.

I restore between sets as well, because the message makes the same promise there; the visible effect is that odds are not redrawn after a failure. If the reload finds fewer horses or none, the count still returns to `before`. Stable indices need no work on this path, since the return comes before `renumber` is used and the horses are back in their old places. I leave the stable's backup flags alone, as they describe the files and not the horses. A test should make the stable file unwritable in mid-set, attempt a deletion, and compare the message, count, records and rating odds with those from before.

@@ -31,6 +31,26 @@
                                           "deleted:\n\n%1\nThey can be deleted when the set is over.");
     return FillIn(text, {list});
 }
+
+// The stable's horses as they stand in memory, to be put back when a deletion
+// fails: during a set the files hold neither its races nor the odds they made.
+struct HorsesInMemory {
+    explicit HorsesInMemory(const Stable& stable)
+        : records(stable.records, stable.records + stable.count),
+          statistics(stable.statistics, stable.statistics + stable.count)
+    {
+    }
+
+    void PutBack(Stable& stable) const
+    {
+        std::ranges::copy(records, stable.records);
+        std::ranges::copy(statistics, stable.statistics);
+        stable.count = static_cast<int>(records.size());
+    }
+
+    std::vector<HorseRecord> records;
+    std::vector<HorseStatistics> statistics;
+};
 
 } // namespace
 
@@ -106,17 +126,18 @@
     }
     if (kept == before)
         return {};
-    std::vector<double> ratingOdds(static_cast<std::size_t>(before));
-    for (int horse = 0; horse < before; ++horse)
-        ratingOdds[static_cast<std::size_t>(horse)] = stable.statistics[horse].ratingOdds;
+    const HorsesInMemory horsesBefore(stable);
 
     // The reload draws odds for horses without races; the set's own generator
     // is left alone.
     GameRandom scratch;
     scratch.Seed(random.state);
     stable.DeleteHorses(numbers, scratch);
-    if (stable.count != kept)
+    if (stable.count != kept) {
+        // The reload may have replaced the horses with what a file holds.
+        horsesBefore.PutBack(stable);
         return Tr(kHorsesNotDeletedMessage);
+    }
 
     const auto renumber = [&](int& horse) {
         if (horse >= 0 && horse < before)
@@ -126,7 +147,8 @@
         // The odds the set's races have made keep their horses.
         for (int horse = 0; horse < before; ++horse) {
             if (const int now = newIndex[static_cast<std::size_t>(horse)]; now >= 0)
-                stable.statistics[now].ratingOdds = ratingOdds[static_cast<std::size_t>(horse)];
+                stable.statistics[now].ratingOdds =
+                    horsesBefore.statistics[static_cast<std::size_t>(horse)].ratingOdds;
         }
     }
     // Earlier races may have run a deleted horse: its post is left empty.
